The Browse button on the general details panel puts whatever icon file the user picks into the icon box, even when its path holds characters that the project file cannot store. Project texts are kept in Windows-1252, so a path with Cyrillic letters looks accepted, but it cannot survive saving and the site loses its icon. Such a choice should be refused on the spot, with a warning that shows the offending characters, and the icon box should keep its previous content. Storable paths and a cancelled dialog should behave as they do today.

The click handler of `m_browseIcon` asks `ShowOpenDialog` for a file and makes one check on the answer: if the string is not empty, it goes into `m_icon` through `setText`. The empty string stands for a cancelled dialog. Any other path counts as good, whatever characters it contains.

That is too generous, because the project file keeps its texts in Windows-1252. The wizard's text boxes have a rule for this: they refuse a character that the project file cannot store, whether it is typed or pasted. The icon box is read-only, however, so the browse button is what fills it, and `setText` is neither typing nor pasting. The rule therefore probably never sees the path. An unstorable path would sit in the box and reach the site at Commit. It would then be damaged at saving, so the stored path would no longer name the file that is meant to become the site's favicon.

Take a dialog that returns "C:/icons/Жук.ico" while the box holds "C:/icons/old.ico". Under the present lines the string is not empty, so the box changes to the new path and the user has no hint of trouble. Under the new lines the three Cyrillic letters are found, a warning ends with "Ж у к", and the box still holds "C:/icons/old.ico". With "C:/icons/café.ico" the result is the same before and after, because é belongs to Windows-1252 and the path goes into the box.

The check belongs in the handler and not at Commit. At the moment of choosing, the user knows which file was meant and can copy or rename it at once, and the previous icon is still in the box. At Commit the old value would already be overwritten, and the warning would come after the user has moved on to other fields. I also don't want to replace the unstorable letters with similar ones, because the result would be a path to a file that doesn't exist. Nor do I reopen the dialog after a refusal: the user can press the button again, and a dialog service that always gives the same answer would otherwise loop forever.

To decide what is storable I use `AcceptsCharacter` with `ANY_STORABLE_TEXT`, the same mode the icon box is created with. This keeps the panel from having its own idea of the Windows-1252 repertoire, and the other modes would be wrong here. Mode 0, for example, refuses slashes and backslashes, which nearly every path contains.

`AcceptsCharacter` takes a single `QChar`, so characters outside the Basic Multilingual Plane need some care. An emoji in a folder name is a surrogate pair, and collecting its halves separately would put broken text in the warning, especially once repeats are dropped and two emoji share their first half. I therefore step through the path by whole characters, keep a pair together, and refuse it if either half is refused. Each refused character is listed once, in the order of its first appearance. A name spelled with a separate combining accent is refused too, which is right, because the accent could not be stored as it stands.

The warning goes through the `MessageService` of the context with the `Warning` icon, so it can be answered without a window. I write its text directly in the code, as the panel does for its captions, since a new numbered text would need an entry in the text table outside this file. The comment above the handler and the description at the top both say what the browse button does, so both should mention the refusal.

A test should use a fake dialog and a fake message service. After a choice with Cyrillic letters it should find one warning containing those letters and the previous text still in the icon box. A path with é should go in without a warning, and an empty answer should leave the box alone and show nothing. A path with the same emoji twice should list it once and intact, which pins down the handling of pairs.

@@ -4,7 +4,8 @@
  * text id. The panel filters their events, so pointing at a widget or focusing it shows that text,
  * and widgets outside the map fall back to GENERAL_TIP. Prepare copies the site's fields into the
  * boxes. Commit checks the e-mail and only then writes every box back into the site. The icon box
- * is read-only: the browse button fills it, and Backspace or Delete empties it.
+ * is read-only: the browse button fills it, unless the chosen path holds characters the project file
+ * cannot store, and Backspace or Delete empties it.
  */
 #include "wizard/panels/GeneralPanel.h"
 
@@ -24,6 +25,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pagestead {
 
@@ -31,6 +35,24 @@
 // Text id shown when Prepare runs, or when the pointer enters a watched widget that has no tip of
 // its own, such as the card or the panel.
 constexpr int GENERAL_TIP = 3100;
+
+// The characters of text that the project file cannot store, each once, in the order they first
+// appear and separated by spaces; empty when it can store them all.
+QString UnstorableCharacters(const QString& text)
+{
+    QStringList refused;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character: its halves are judged and listed together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        const bool storable = std::all_of(character.begin(), character.end(),
+                                          [](QChar unit) { return AcceptsCharacter(unit, ANY_STORABLE_TEXT); });
+        if (!storable && !refused.contains(character))
+            refused.append(character);
+    }
+    return refused.join(QLatin1Char(' '));
+}
 }
 
 GeneralPanel::GeneralPanel(WizardContext& context, QWidget* parent) : WizardPanel(2, context, parent)
@@ -70,11 +92,23 @@
     installEventFilter(this);
 
     // The filter is "description|*.ico". A cancelled dialog returns an empty string and leaves the
-    // box as it was. The site itself changes only at Commit.
+    // box as it was. So does a path the project file cannot store, after a warning: the typing
+    // rules of the box do not cover setText, and the path would be damaged at saving. The site
+    // itself changes only at Commit.
     connect(m_browseIcon, &VaButton::Click, this, [this] {
         const std::string file = Context().Dialogs().ShowOpenDialog(this, LoadText(3037) + "|*.ico", LoadText(3038));
-        if (!file.empty())
-            m_icon->setText(QString::fromStdString(file));
+        if (file.empty())
+            return;
+        const QString path = QString::fromStdString(file);
+        const QString refused = UnstorableCharacters(path);
+        if (!refused.isEmpty()) {
+            Context().Messages().Show(
+                "This icon cannot be used: the project file cannot store these characters of its path: " +
+                    refused.toStdString(),
+                MessageService::Icon::Warning);
+            return;
+        }
+        m_icon->setText(path);
     });
     m_icon->installEventFilter(this);
 }
